The hostile avatar tests expect nothing to be drawn for a bad file, but nothing is also drawn when the test file itself came out wrong. If the PNG encoder fails, or a handmade header is malformed or declares another size, the case still passes and no longer proves that the label refuses such a picture. A hostile case should fail when its file does not declare the size its name promises, and the valid 4097-wide picture should be shown to be readable. The same goes for the row test's avatars. The existing drawing checks stay.

The hostile cases all rest on an absence. hostilePictureDrawsOnlyTheBorder writes a file, renders the label with it, renders the label again with missing.png, and compares the two images. The pixel checks that follow say the same in colours: the border or the surface at (1, 1), and the surface at (16, 16). All of this holds when the label refuses a dangerous picture, which is the behaviour under test.

It holds just as well when there is no picture to refuse. An empty file, a file with a broken header and a file of an unknown format all leave the label with nothing to draw. The test cannot tell these from a real refusal, because nothing between writing the file and rendering it asks what the file contains. So the row names, such as "PNG declaring 16000 x 16000", are claims that the present code never verifies.

The clearest source of a silent failure is encodedPng. It calls buffer.open and image.save and drops both results, then returns whatever is in bytes. If the PNG encoder fails before it writes anything, the function returns an empty QByteArray and nobody is told.

Take the row "valid PNG 4097 wide" with such an encoder. Under the present lines the maker returns zero bytes, the label finds no picture, drawn equals nothing, and the row passes. Yet this row exists to show that a perfectly good picture one pixel past the bound is refused. Under the new lines encodedPng stops the run with "cannot encode a PNG of 4097 x 16", which points at the actual fault.

The handmade headers have the same weakness in another form. Suppose pngDeclaring wrote a wrong checksum after its header chunk. The decoder would then reject the file before it learned any size, and the row for 16000 x 16000 would pass today without a large size ever reaching the label. With the header check in place, the reader reports an invalid size, which is -1 x -1, while the row expects 16000 x 16000, so QCOMPARE fails and prints both.

I therefore want each hostile file to travel with the facts that make it hostile. A small struct, HostileFile, replaces the pair of name and maker and adds two fields: declared, the size the header must state, and decodes, which says whether the file is a whole picture that only its size keeps out. A pair has no room for these, and nesting pairs would leave the loop reading first and second of something unnamed.

The declared size comes from QImageReader::size(), wrapped in declaredSize. The obvious alternative, loading the file with QImage and looking at its size, is wrong for most of these rows. The comment above the list says that Qt would allocate a gigabyte for 16000 x 16000, and a test that guards against such an allocation must not cause it. Asking the reader for the size needs only the header.

Another option is to parse the bytes in the test itself. That would compare the makers with a second piece of handwritten code that shares their assumptions about field order and byte order. Asking Qt's own readers is stronger, because the label presumably depends on the same decoders, and a header they accept is one that really puts the question to the label.

The expected sizes follow from the rows. The four handmade files declare the width and height passed to their makers, and the real picture is 4097 x 16. The truncated PNG should still declare 64 x 64, since cutting off the second half of the file leaves the header at its start intact. The HTML page has no image header at all, so its expected size is a default QSize, which is also what the reader returns when no handler recognises the content.

A correct header is not enough for the 4097-wide picture. If its pixel data were damaged, the size check would pass and the label would still draw nothing for the wrong reason. For that row the test also loads the file with QImage and compares the size of the result with declared. At 4097 x 16 and four bytes per pixel this is roughly 256 KB, so the load is harmless. The other rows set decodes to false, and the test does not attempt a load for them.

The order inside the test matters. Both checks run right after the file is written and before the label is rendered, so a bad file is reported as a bad file and not as a puzzling drawing result. The three drawing comparisons stay exactly as they are, and each row still runs once under the border and once with the mask.

The row test has the same gap in its "hostile header" case, where the centre pixel is expected to show the surface. I give that test a declared column too: 16000 x 16000 for the hostile avatar and 64 x 64 for the ordinary one. The ordinary case already proves its file by showing pictureColour, but checking both keeps the test free of a special branch. The path now has to be held in a variable, since it is used for the check and again in setItemData.

One consequence is deliberate. The GIF row now needs Qt's GIF reader to be installed; without it the reader returns an invalid size and the row fails, where today it passes. Skipping the row would be gentler, but it would hide the situation in which the case proves nothing. Qt ships that reader with its base module, so I expect ordinary setups to be unaffected, though an unusually stripped build still has to be checked.

For encodedPng I use qFatal and not a QVERIFY, because the function returns a value and QVERIFY returns from its caller without one. It also runs while data rows are being built, as in the "ordinary picture" row, where there is no test body to fail. What remains to pin down is that a deliberately spoiled maker, for instance one that returns an empty array for a 16000 x 16000 row, now makes its case fail at the size comparison, while the untouched files go on to the drawing checks.

@@ -2,6 +2,7 @@
 #include "kxroundimglabel.h"
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -108,8 +109,9 @@
 QByteArray encodedPng(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // An empty file draws nothing, just as a refused picture does: it must not get as far as a test.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        qFatal("cannot encode a PNG of %d x %d", image.width(), image.height());
     return bytes;
 }
 
@@ -173,6 +175,20 @@
 
 using Maker = std::function<QByteArray()>;
 
+// A file for the label to refuse, with what makes it the file its name says. Nothing is drawn for a file
+// that came out wrong either, so the test looks at these before it looks at the drawing.
+struct HostileFile {
+    const char* name;
+    QSize declared; // by its header; invalid when no decoder knows the file
+    bool decodes;   // a whole picture, kept out by its size alone
+    Maker maker;
+};
+
+// Asks the decoder for the header only, so that a hostile size is read but never allocated.
+QSize declaredSize(const QString& path) {
+    return QImageReader(path).size();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Maker)
@@ -210,31 +226,48 @@
 
 void tst_HostileAvatars::hostilePictureDrawsOnlyTheBorder_data() {
     QTest::addColumn<Maker>("maker");
+    QTest::addColumn<QSize>("declared");
+    QTest::addColumn<bool>("decodes");
     QTest::addColumn<bool>("withBorder");
 
     // What a download cut short, a wrong answer, or a hostile server can leave in the cache. The declared
     // sizes are past what Qt itself refuses (30000 x 30000) and under it (16000 x 16000, a gigabyte that
     // Qt would allocate); the last one is a real picture, one pixel past the bound.
-    const QList<QPair<const char*, Maker>> files{
-        {"truncated PNG", truncatedPng},
-        {"not a picture", [] { return QByteArray("<html><body>404 not found</body></html>"); }},
-        {"PNG declaring 30000 x 30000", [] { return pngDeclaring(30000, 30000); }},
-        {"PNG declaring 16000 x 16000", [] { return pngDeclaring(16000, 16000); }},
-        {"BMP declaring 30000 x 30000", [] { return bmpDeclaring(30000, 30000); }},
-        {"GIF declaring 16000 x 16000", [] { return gifDeclaring(16000, 16000); }},
-        {"valid PNG 4097 wide", [] { return encodedPng(solid(QSize(4097, 16))); }},
+    const QList<HostileFile> files{
+        {"truncated PNG", QSize(64, 64), false, truncatedPng},
+        {"not a picture", QSize(), false,
+         [] { return QByteArray("<html><body>404 not found</body></html>"); }},
+        {"PNG declaring 30000 x 30000", QSize(30000, 30000), false,
+         [] { return pngDeclaring(30000, 30000); }},
+        {"PNG declaring 16000 x 16000", QSize(16000, 16000), false,
+         [] { return pngDeclaring(16000, 16000); }},
+        {"BMP declaring 30000 x 30000", QSize(30000, 30000), false,
+         [] { return bmpDeclaring(30000, 30000); }},
+        {"GIF declaring 16000 x 16000", QSize(16000, 16000), false,
+         [] { return gifDeclaring(16000, 16000); }},
+        {"valid PNG 4097 wide", QSize(4097, 16), true,
+         [] { return encodedPng(solid(QSize(4097, 16))); }},
     };
-    for (const auto& file : files) {
-        QTest::addRow("%s under the border", file.first) << file.second << true;
-        QTest::addRow("%s with the mask", file.first) << file.second << false;
+    for (const HostileFile& file : files) {
+        QTest::addRow("%s under the border", file.name)
+            << file.maker << file.declared << file.decodes << true;
+        QTest::addRow("%s with the mask", file.name)
+            << file.maker << file.declared << file.decodes << false;
     }
 }
 
 void tst_HostileAvatars::hostilePictureDrawsOnlyTheBorder() {
     QFETCH(Maker, maker);
+    QFETCH(QSize, declared);
+    QFETCH(bool, decodes);
     QFETCH(bool, withBorder);
 
     const QString path = write(QStringLiteral("hostile"), maker());
+    // The file is the one meant; only then does an empty drawing say that the label refused it.
+    QCOMPARE(declaredSize(path), declared);
+    if (decodes)
+        QCOMPARE(QImage(path).size(), declared);
+
     const QImage drawn = labelRendering(path, withBorder);
     const QImage nothing = labelRendering(dir.filePath(QStringLiteral("missing.png")), withBorder);
     QCOMPARE(drawn, nothing);
@@ -265,20 +298,25 @@
 
 void tst_HostileAvatars::rowWithHostileAvatarShowsOnlyWhatIsBehindIt_data() {
     QTest::addColumn<QByteArray>("avatar");
+    QTest::addColumn<QSize>("declared");
     QTest::addColumn<bool>("pictureShown");
 
-    QTest::addRow("hostile header") << pngDeclaring(16000, 16000) << false;
-    QTest::addRow("ordinary picture") << encodedPng(solid(QSize(64, 64))) << true;
+    QTest::addRow("hostile header") << pngDeclaring(16000, 16000) << QSize(16000, 16000) << false;
+    QTest::addRow("ordinary picture") << encodedPng(solid(QSize(64, 64))) << QSize(64, 64) << true;
 }
 
 void tst_HostileAvatars::rowWithHostileAvatarShowsOnlyWhatIsBehindIt() {
     QFETCH(QByteArray, avatar);
+    QFETCH(QSize, declared);
     QFETCH(bool, pictureShown);
+
+    const QString path = write(QStringLiteral("815"), avatar);
+    QCOMPARE(declaredSize(path), declared);
 
     Host host;
     host.resize(430, 120);
     auto* row = new CoinNoteItemWdg(&host);
-    row->setItemData(write(QStringLiteral("815"), avatar), QStringLiteral("viewer"), QStringLiteral("hi"), 5);
+    row->setItemData(path, QStringLiteral("viewer"), QStringLiteral("hi"), 5);
     auto* lbImg = row->findChild<KxRoundImgLabel*>(QStringLiteral("lbImg"));
     QVERIFY(lbImg);
     host.show();
